Requests from the system's media controls reach the player without being checked against the state it last reported. "next" and "prev" go out even when that state says there is no such song, and a seek goes out with whatever number the platform sent, be it negative, past the end of the song, or meant for a song that is no longer loaded. Requests should respect the stored state: skips it rules out are dropped, as are seeks with no song loaded or no finite position, and other seeks land inside the song. Play, pause, playpause and stop should work as before.

The handler built in the `MediaSession` constructor receives a name and a number from the platform, queues them to the object's thread and turns them into a signal there. The only thing it checks is that the object still exists. After that, a `seek` becomes `seekTo(at)` with `at` untouched, and any other name becomes `command(command)`.

The object already holds what it needs to judge such a request, because `update` stores the latest state in `m_current` before handing it to the controls. That state says whether there is a next or previous song, which song is loaded and how long it is. Today this information only flows outward to the system, and nothing compares a returning request with it. The system's controls may grey out a button, but a hardware key or a script talking to the session bus can probably still send the request, so I don't want to rely on the other side behaving.

Take a stored state with song id 12, a length of 183.2 seconds, `canNext` true and `canPrevious` false. Under the present lines a seek to 500 emits `seekTo(500)`, a seek to -4 emits `seekTo(-4)`, and "prev" emits `command("prev")`. With the check in place the first becomes `seekTo(183.2)`, the second becomes `seekTo(0)`, and "prev" emits nothing. A seek to 60 and a "next" come out exactly as they do now.

The check belongs inside the queued lambda, not in the outer handler. The platform may call the outer handler from a thread of its own, and reading `m_current` there would race with `update`, which runs on the GUI thread. Inside the queued lambda we are on the object's thread, so no lock is needed. It also means that a request is compared with the state at delivery, which is the newest one available. If the song was unloaded while a seek sat in the queue, the seek is dropped.

I considered leaving this to the platform implementations, since each of them receives the same state through its own `update`. That would mean writing the rule once for Linux and once for Windows, and the two could drift apart. This handler is the one point that both pass through, so a single rule here covers them. Whether either implementation already filters some of these requests still has to be checked, but filtering twice would do no harm.

For play, pause, playpause and stop I deliberately keep the present behaviour. It is tempting to drop a "pause" when the stored status is already paused, but the stored state lags behind the page. Someone who presses play and then pause quickly could have the second press judged against a status that predates the first, and the music would keep playing. Passing on a request that changes nothing is cheap, whereas losing one the listener meant is not.

The same lag exists in a milder form for skips. On the last song, a "prev" followed at once by a "next" may find `canNext` still false, and the "next" is then lost. I accept that, because the flag is the player's own statement about what it can do, and the system's controls are given the same value. It does make `canNext` and `canPrevious` binding: a page that leaves them out gets no skips from the system. The same holds before the first state arrives, when both flags are false and no song is loaded.

Seeks need a little more care. A length of 0 means that the length is unknown, not that the song is empty, so it must not act as an upper bound; otherwise every seek in such a song would jump to the start. In that case only the lower bound of 0 applies, and a seek to 500 stays 500. An infinite or NaN position gives no usable target, so I drop it instead of guessing a place. With song id 0 nothing is loaded, and the seek is dropped as well. A stopped or paused song that is still loaded can be seeked as before.

I put the two decisions in small functions in the unnamed namespace, one answering whether a command passes and the other giving the target of a seek or nothing. `std::optional` fits the second, since 0 is a valid target and cannot double as "no seek". The bounds use `std::max` and `std::min`, so `<algorithm>` joins `<cmath>`. The comment at the top of the file says that requests simply leave as signals, which would no longer be the whole truth, so it has to describe the check too. The signals keep their signatures, and nothing connected to them needs to change.

A test should pin down the bounds through the signals: a seek beyond a known length, a negative one, one with length 0 and one with song id 0, then "prev" with the flag false and true. It should also send "pause" while the stored status is paused and expect the signal. The handler is only reachable through real controls, so such a test probably needs a session bus on Linux. It also has to run the event loop before looking at the signals, because delivery stays queued.

@@ -1,8 +1,10 @@
 /*
  * Parses the page's player state and keeps the system's media controls in step with it. An update
  * is stored, then passed to the controls; their requests come back through a handler that queues
- * them to this object's thread, where they leave as signals. Without controls the state is still
- * stored, but goes no further.
+ * them to this object's thread. There they are checked against the stored state: a skip it rules
+ * out is dropped, and so is a seek without a song or a finite position; other seeks are kept inside
+ * the song. What remains leaves as a signal. Without controls the state is still stored, but goes
+ * no further.
  */
 #include "logging.h"
 #include "media_session.h"
@@ -10,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,26 @@
 {
     const Json* value = jsonutil::member(session, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the player can follow a request other than a seek: "next" and "prev" need a song to go
+// to. The others always pass, even a "pause" while the stored status is paused: the state may be
+// older than the listener's last press, and a request too many does no harm.
+bool accepts(const media_controls::SessionState& state, const QString& command)
+{
+    if (command == QLatin1String("next")) return state.canNext;
+    if (command == QLatin1String("prev")) return state.canPrevious;
+    return true;
+}
+
+// Where a seek to `at` seconds leads in the stored song: not before its start, and not past its end
+// where the length is known. Nothing when no song is loaded or `at` is infinite or NaN.
+std::optional<double> seekTarget(const media_controls::SessionState& state, double at)
+{
+    if (state.songId == 0 || !std::isfinite(at)) return std::nullopt;
+    const double target = std::max(0.0, at);
+    // A length of 0 means "unknown", so it sets no end.
+    return state.lengthSeconds > 0 ? std::min(target, state.lengthSeconds) : target;
 }
 
 } // namespace
@@ -73,11 +96,16 @@
             [self, command, at] {
                 // Checked again here because the object may have gone while the call was queued.
                 if (!self) return;
+                // Read here and not in the outer handler: the state belongs to this thread, and
+                // the request is judged by the newest one.
+                const media_controls::SessionState& state = self->m_current;
                 // Only a seek carries a position; for other names `at` is dropped.
-                if (command == QLatin1String("seek"))
-                    emit self->seekTo(at);
-                else
+                if (command == QLatin1String("seek")) {
+                    const std::optional<double> target = seekTarget(state, at);
+                    if (target) emit self->seekTo(*target);
+                } else if (accepts(state, command)) {
                     emit self->command(command);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -91,6 +119,7 @@
 
 void MediaSession::update(const media_controls::SessionState& state)
 {
+    // Also what the controls' requests are checked against when they arrive.
     m_current = state;
     if (m_controls) m_controls->update(state);
 }
